The projects page of the first start can say things about the chosen folder that are not true. A folder whose scan fails is shown as one without projects, with no word about the failure. The same count of zero appears when the folder disappears during the scan. If the folder was created or deleted outside the page, a new scan does not update whether it exists or can be made. A broken link in its place is still offered as a folder to make. The page should match the disk, and report failed scans and every folder that could not be made.

The central problem is how scanFolder takes its result. The take lambda passes takeFound the tree if there is one, and an empty QList of ProjectNode otherwise. The comment above it even states the rule that a failed scan counts as having found nothing. An error therefore ends up as an empty list, and an empty list is also the honest answer for a folder without projects. After that line nothing can tell the two apart, and the ScanError with its explanation is dropped.

Take a folder /srv/work that exists but can't be listed. The folderExists check lets it through, the scan returns an error, and takeFound receives an empty list. The detected count becomes zero, so the page tells the user that there are no projects there. Under the new lines the same input goes to forgetFound, which resets m_detectedCount, and the text of the error goes to m_model.report. The user then reads why there is no answer, and no wrong number stands next to it.

The file already has the right notion for this. The comment in forgetFound says that the count is reset rather than set to zero, so that "nothing known" stays distinct from "nothing found". A failed scan belongs to the first of these. I reuse forgetFound for it and add no second way to clear the state. It also emits detectedChanged, so the failure branch needs no such signal of its own.

A second case gives the same wrong zero without any error. The folder can be deleted, or its disk unmounted, while the scan runs. As far as I know the scanner's contract, a missing root yields an empty tree and not a failure, so checking the error alone would miss this case. For example, /media/stick/dev is there when scanFolder checks it and is gone two seconds later. The present lines would then probably record a count of zero for a folder that no longer exists.

To notice that, somebody has to ask about the folder again once the scan has ended. I could call folderExists in take, but take runs on the main thread, and a folder on a slow mount can make even that question block. The scan already runs in m_pool, so the question belongs there too. A small helper does both steps in order and returns the tree together with a flag that says whether the folder is still there. The order matters, because a check before the scan would miss a folder that vanishes in the middle of it.

The third problem is about signals. makeFolder emits changed() after it has made the folder, which is how the page learns that folderExists and canMakeFolder now have other answers. scanFolder looks at the folder as well, but it emits only detectedChanged, directly or through forgetFound. If the folder has come or gone since the page last asked, the scan acts on the new state while the page keeps showing the old one.

This can happen in ordinary use. The launcher's folder dialog calls setFolder and then scanFolder. Suppose /home/ann/dev is entered and does not exist yet, and the user creates it inside that dialog and picks it. The path is the same as before, so setFolder probably has nothing to announce. The scan runs, but the page can still offer to make a folder that is already there. With the new lines scanFolder emits changed() on both of its paths, so the page asks again.

I emit changed() at the end of scanFolder, after the work has been handed to the pool, and not at the start. A slot connected to the signal might call setFolder or scanFolder itself. At that point the token and the folder copy are already captured, so such a nested call simply replaces the running scan in the usual way. In the branch for a missing folder the signal comes after forgetFound for a similar reason: a slot then sees the cleared state.

Once scanFolder announces the folder's state, the separate Q_EMIT changed() in makeFolder is redundant, because makeFolder always ends with a scan. I drop it there. A listener still hears changed() on every call of makeFolder, now from within scanFolder.

canMakeFolder has a gap of its own. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is missing. If /home/ann/dev is a link to an unmounted disk, the present line returns true and the page offers to make the folder. mkpath then fails, because the name is taken by the link. Checking isSymLink as well makes the answer false. A link to an existing folder is not affected, since exists() already answers true for it.

That change alone would make makeFolder worse for such a link. It reports only when canMakeFolder is true and mkpath fails, so a broken link would go from a failure message to silence. I therefore let makeFolder decide by whether the folder is there afterwards: the result of mkpath where the folder may be made, and folderExists otherwise. A folder that already exists stays quiet. A plain file in its place, or a path that is not absolute, now gets the existing "could not be made" message, where the present lines say nothing.

The token rule stays as it is. Only the scan whose cancellation object is still m_scan may change the state, and the future finishes in either case. This also keeps cancelled scans out of the status line: cancelScan resets m_scan when it cancels, so a cancelled scan no longer matches and its error is never reported. I considered keeping the earlier rows when a repeated scan of the same folder fails. I decided against it, because a list from before the failure next to an error message leaves the reader guessing which one holds.

If the folder is gone when the scan ends, I check that before the error. When both apply, the missing folder is the more useful fact, and the page shows it through its own properties once changed() is emitted. No message goes to the status line then, which matches a scan that is asked for when the folder is already missing.

Tests should pin down each case. A folder without read permission should end with no detected count, no rows and an error in the status line, provided that the test does not run as root. An empty readable folder must still give a count of zero, so that the distinction holds in both directions. A folder created after setFolder should lead to changed() when it is scanned, and so should one that was deleted. A broken link should make canMakeFolder false, and makeFolder on it should still report. The vanishing folder is hard to time reliably, so I would leave it to review unless the scan can be held up in a test.

@@ -4,7 +4,10 @@
  * It scans that folder for projects on a one-thread pool of its own. At the end it writes the
  * settings, login item, notifications and git identity, then refreshes the app model. Each scan
  * carries a shared cancellation token: a new scan or a new folder cancels the old one, and a
- * result is taken only while its token is still the current one.
+ * result is taken only while its token is still the current one. A scan that fails is reported,
+ * and like one whose folder is gone when it ends, it leaves the projects unknown rather than
+ * counted as none. Asking for a scan also tells the pages to look again at whether the folder is
+ * there, since it may have been made or deleted elsewhere.
  */
 #include "OrvUI/OnboardingModel.h"
 
@@ -34,6 +37,22 @@
 std::optional<QString> entered(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// What a scan gave, and whether the folder was still there when it ended. A missing folder scans
+// like an empty one, so the tree alone can't tell the two apart.
+struct FolderLook {
+    ScanResult<QList<ProjectNode>> tree;
+    bool isThere = false;
+};
+
+// Blocks, so it runs in the scan pool: a folder on a slow disk is asked about there, and the main
+// thread doesn't wait for it.
+FolderLook lookInto(const QString& folder, const ScanCancellation& cancellation) {
+    ScanResult<QList<ProjectNode>> tree = ProjectScanner().scanTree(folder, &cancellation);
+    // Asked after the scan, so that a folder that went away in the middle of it is noticed.
+    const bool isThere = QFileInfo(folder).isDir();
+    return {std::move(tree), isThere};
 }
 
 } // namespace
@@ -127,26 +146,33 @@
 }
 
 bool OnboardingModel::canMakeFolder() const {
-    return QDir::isAbsolutePath(m_form.folder) && !QFileInfo::exists(m_form.folder);
+    // exists() follows links and is false for one that leads nowhere. Such a link still holds the
+    // name, and mkpath fails on it.
+    const QFileInfo place(m_form.folder);
+    return QDir::isAbsolutePath(m_form.folder) && !place.exists() && !place.isSymLink();
 }
 
 void OnboardingModel::makeFolder() {
     ORV_ASSERT_MAIN_THREAD();
-    // mkpath makes missing parents too. The scan runs either way and clears the list if the folder
-    // is still missing.
-    if (canMakeFolder() && !QDir().mkpath(m_form.folder)) {
+    // mkpath makes missing parents too. Where something else holds the name, nothing is tried, but
+    // the user is told all the same. A folder that is there already is fine as it is.
+    const bool isThere = canMakeFolder() ? QDir().mkpath(m_form.folder) : m_form.folderExists();
+    if (!isThere) {
         m_model.report(tr("“%1” could not be made.").arg(m_form.folder), true);
     }
-    Q_EMIT changed();
+    // The scan runs either way: it clears the list if the folder is still missing, and it emits
+    // changed() for the folder's new state.
     scanFolder();
 }
 
 QFuture<void> OnboardingModel::scanFolder() {
     ORV_ASSERT_MAIN_THREAD();
     const Completion completion;
-    // Without the folder, the last results are dropped and the future finishes at once.
+    // Without the folder, the last results are dropped and the future finishes at once. It may have
+    // been there when the pages last asked, so they are told to ask again.
     if (!m_form.folderExists()) {
         forgetFound();
+        Q_EMIT changed();
         completion.finish();
         return completion.future();
     }
@@ -157,19 +183,32 @@
     Q_EMIT detectedChanged();
     const auto scan = [folder = m_form.folder, cancellation = m_scan] {
         becomeBackgroundThread(); // its pool is for these alone
-        return ProjectScanner().scanTree(folder, cancellation.get());
+        return lookInto(folder, *cancellation);
     };
-    const auto take = [this, completion, cancellation = m_scan](const ScanResult<QList<ProjectNode>>& tree) {
-        // Only the scan that is still the latest takes its result, and a failed scan counts as
-        // having found nothing. Either way the future finishes.
+    const auto take = [this, completion, cancellation = m_scan](const FolderLook& look) {
+        // Only the scan that is still the latest takes its result; a cancelled one is not, so its
+        // error is never reported. Either way the future finishes.
         if (cancellation == m_scan) {
             m_scan.reset();
-            takeFound(tree ? *tree : QList<ProjectNode>());
-            Q_EMIT detectedChanged();
+            if (!look.isThere) {
+                // Gone in the meantime: the same as if it had been missing from the start.
+                forgetFound();
+                Q_EMIT changed();
+            } else if (!look.tree) {
+                // A failure says nothing about the projects, so no count is shown for it.
+                forgetFound();
+                m_model.report(look.tree.error().text(), true);
+            } else {
+                takeFound(*look.tree);
+                Q_EMIT detectedChanged();
+            }
         }
         completion.finish();
     };
     onFinished(runIn(m_pool, scan), this, take);
+    // The folder may have been made elsewhere since the pages last asked, under the same path. This
+    // comes last, so that a slot that changes the folder finds the scan fully set up.
+    Q_EMIT changed();
     return completion.future();
 }
 
@@ -202,7 +241,9 @@
 
 void OnboardingModel::forgetFound() {
     cancelScan();
-    // Reset rather than set to zero, so "nothing known" stays distinct from "nothing found".
+    // Reset rather than set to zero, so "nothing known" stays distinct from "nothing found". The
+    // first holds before any scan has ended, without the folder, and after a scan that failed; the
+    // second only after a scan that went well.
     m_detectedCount.reset();
     m_detectedFolders = 0;
     m_found.setRows({});
